The whittle_MLE tests never check what happens when the model spectrum is multiplied by a constant while the observed powers stay the same. Since that amplitude is arbitrary, the tests should pin that the log-likelihood stays put and the returned scale compensates, including a scale below 1.

whittle_MLE takes observed powers P and a model Pfull for unit scale, and it estimates the scale itself. How large Pfull is overall is therefore a matter of convention. The anchors near the flicker case have P at four times Pfull and expect a scale of 2. They change the observations relative to the model, and no test holds P fixed while the model's amplitude moves. A mistake that weighted the ln Pfull sum wrongly against the N ln(c2/N) term would break this property, and the tests should name it directly.

The documented result is -(N ln(c2/N) + c1 + N), with c1 the sum of ln Pfull and c2 the sum of P/Pfull. Multiplying Pfull by k adds N ln k to c1 and takes N ln k from N ln(c2/N), so the value is unchanged, while the scale sqrt(c2/N) is divided by sqrt(k). One new anchor fits the existing table: P = 1, e, e^2 with Pfull four times as large gives c2/N = 1/4, a scale of 0.5 and the result -(3 + 3).

A single factor of 4 says little about ordinary inputs, so I also want a separate test with uneven ratios. For P = 3.1, 0.4, 2.2, 7.9 and Pfull = 2, 1, 0.5, 4, the ratios sum to 8.325, so the scale is sqrt(2.08125), about 1.4427. With k = 0.25 the scale becomes about 2.8853, and multiplying it by sqrt(k) gives 1.4427 again. Comparing each call with the unscaled one suits this better than more table rows, because the relation between the calls is what I am checking and no expected value has to be worked out by hand.

The factors 1e-6 and 1e6 move the model well away from 1 in both directions. The two logarithmic terms then grow to some tens and cancel, so exact equality would be wrong to demand. A tolerance of 1e-12 on the likelihood leaves room for that rounding. The rescaled r stays near 1.44, so 1e-14 is enough there. The library needs no change, since its documented formula already has this property.

@@ -27,6 +27,8 @@
          {1.0, e, e * e},
          2.0,
          -(3.0 * 2.0 * ln2 + 3.0 + 3.0)},
+        // Pfull = 4 P: scale 1/2, the same result as for P = Pfull.
+        {"Pfull four times P", {1.0, e, e * e}, {4.0, 4.0 * e, 4.0 * e * e}, 0.5, -(3.0 + 3.0)},
         // Flicker model 1/f at f = 1, 2, 4, 8, P = 4/f: c1 = -6 ln 2.
         {"power law, P four times Pfull",
          {4.0, 2.0, 1.0, 0.5},
@@ -71,6 +73,23 @@
     }
 }
 
+// Pfull times k: the scale is divided by sqrt(k), the result stays.
+TEST(WhittleMLE, ModelAmplitudeMovesOnlyTheScale) {
+    const std::vector<double> P = {3.1, 0.4, 2.2, 7.9};
+    const std::vector<double> Pfull = {2.0, 1.0, 0.5, 4.0};
+    double r0 = 0.0;
+    const double ll0 = whittle_MLE(P.data(), Pfull.data(), 4, &r0, 0);
+    for (double k : {1e-6, 0.25, 1e6}) {
+        SCOPED_TRACE(k);
+        std::vector<double> scaled = Pfull;
+        for (double& p : scaled) p *= k;
+        double r = 0.0;
+        const double ll = whittle_MLE(P.data(), scaled.data(), 4, &r, 0);
+        EXPECT_NEAR(ll, ll0, 1e-12);
+        EXPECT_NEAR(r * std::sqrt(k), r0, 1e-14);
+    }
+}
+
 TEST(WhittleMLE, NoPointsGiveNotANumber) {
     const double dummy = 1.0;
     for (int n : {0, -2}) {
